Our PNG test images mostly come out of the image writer, which chooses the bit depth and colour type itself, so several kinds a server may send are never pinned down. Please check the scaled decoder on grey at 1, 2, 4 and 16 bits, grey with alpha at 8 and 16 bits, 16-bit RGB, and 2- and 4-bit palettes with a partial transparency table. Check the loader on a small grey-with-alpha PNG and on a 1-bit grey one over the decoded budget. The samples with false sizes or interlacing should state their header fields instead of overwriting bytes at fixed offsets. Existing checks stay.

The loader and the scaled decoder take whatever PNG a server sends, but the tests feed them mostly what the image writer produces. When a case calls `png(20, 10, Qt::red)` or `encode(halves(8000, 8000), "png")`, the writer decides the bit depth and the colour type, and the test only sees the outcome. That is fine for ordinary pictures, but it leaves the kind of PNG implicit.

Some kinds cannot be reached that way. `QImage` has no format for grey with alpha, nor one with 2 or 4 bits a pixel, so there is nothing to hand to the writer. Others, such as 1-bit grey, 16-bit grey or 16-bit RGB, may come out of the writer, but that depends on its own choices. These kinds matter because samples narrower than a byte, samples wider than a byte and a second alpha channel each have to be expanded before they can be averaged.

The file already forges PNG bytes in a small way. `pngClaimingSize` encodes a 1 x 1 image, overwrites the width at 16 and the height at 20, and writes a new CRC at 29. The two interlaced samples then set byte 28 to 1 and repeat the same `crc32(... .mid(12, 17))` call. Extending this to bit depth and colour type would mean more magic offsets, and the pixel data would no longer match the header anyway.

So I want to build the file from its parts. `pngChunk` writes length, type, data and CRC. `handBuiltPng` writes the signature, the header, an optional palette and transparency table, the image data and the end chunk. A small `PngHeader` carries the size, bit depth, colour type and interlacing. Checking in binary sample files would be the other route, but a reviewer could not read what they contain, while a header spelt as `{{64, 48}, 4, PngColour::Grey}` explains itself.

The compressed data needs one piece of care. `qCompress` puts a four-byte length in front of the zlib stream, and PNG wants only the stream, so the builder drops those four bytes. The compression and filter methods in the header stay zero, since the format defines no other value for them. The CRC covers the type and the data but not the length, which is why `pngChunk` computes it from offset 4.

With this in place, `pngClaimingSize` can state its claim directly. `pngClaimingSize(10000)` currently takes a real 1 x 1 file and patches it. Afterwards it writes a header of 10000 x 10000 in 8-bit RGBA over five bytes of rows, which are one filter byte and one opaque red pixel. A decoder that trusts the header still runs out of data, which is what the failure cases rely on.

The interlaced samples become `pngClaimingSize(10000, true)` and `pngClaimingSize(8, true)`. The 8 x 8 one now carries a single pixel instead of a full image. The old sample was not real interlaced data either, because only the flag was flipped. The decoder should be reporting `interlaced` from the header alone, so I expect the result to be the same, and the expectation itself does not move.

The pixel data needs packing, because PNG stores samples most significant bit first and pads each row to a whole byte. `blockRows` does this for any depth. A row of 64 grey pixels at 4 bits is 33 bytes: the filter byte and 32 bytes of samples. The same row of 16-bit grey with alpha is 257 bytes. One routine for every depth keeps the expected picture identical across the kinds.

That picture is 64 x 48 in blocks of 4 x 4 equal pixels, reduced to 16 x 12, so every result pixel covers exactly one block. Uniform blocks alone would also pass if the decoder merely picked one pixel from each block, so the last column of blocks alternates the first and the last pixel instead. Both of those are opaque in each kind, so the wanted value there is a plain mean of the two colours.

Take 4-bit grey with samples 0, 5, 10 and 15. Widened to 8 bits, they must come out as 0, 85, 170 and 255, and the alternating column as 127.5, which the test rounds to 128. A decoder that forgot to scale the samples would give 5 instead of 85, far outside the tolerance of 3. Nothing in the tests gives it that input today, because no `QImage` can hold it.

For grey with alpha at 16 bits, the second pixel is `{0x5555, 0x8080}`, which should give grey 85 at alpha 128. I repeat the same byte in both halves of each 16-bit sample, so it does not matter whether the decoder drops the low byte or rescales. The third pixel has alpha 0, and there the colour comparison is skipped, because a premultiplied pixel keeps no colour once it is fully transparent.

The palette cases carry four colours but only three alpha bytes: `ff`, `80` and `00`. The format says that entries past the end of the transparency table are opaque, so the fourth colour must come back with alpha 255. The test also derives from the wanted colours whether the result should have an alpha channel at all. `ScaledPng` promises RGB32 for an opaque image, and the plain grey and RGB kinds check that.

The loader gets two cases in its existing tables. A 20 x 10 grey-with-alpha image at level 170 goes beside the ordinary PNG. A 1-bit grey image of 8000 x 8000 goes into the budget test, with 500 black bytes and 500 white bytes in each row after the filter byte. Its raw rows come to only about 8 MB, yet it counts as 256 MB at 4 bytes a pixel. The limits describe the budget as being at 32 bits per pixel, so it has to be decoded smaller like its neighbours.

The tolerances are 2 for alpha and 3 for colour, because going through premultiplied values loses a little: 85 at alpha 128 is stored as 43 and reads back as about 86. What remains is to keep the descriptions honest. The comment on `crc32` speaks of rewriting an edited header, and the opening comment speaks of rewriting header fields, and neither will be true once chunks are built whole.

@@ -5,7 +5,8 @@
  * concurrent requests sharing one download, memory and disk caching, decoding of document formats,
  * decoding smaller when over the byte budget, failures that are neither cached nor sticky,
  * timeouts, refused connections, unfetchable URLs and requesters or loaders that go away
- * mid-download. Helpers build PNG bytes by hand, rewriting header fields and their CRC.
+ * mid-download. Helpers build PNG bytes by hand, chunk by chunk, for headers that lie about the
+ * image and for kinds of PNG that the image writer cannot be asked for.
  */
 #include "testsupport/HttpServer.h"
 
@@ -66,8 +67,7 @@
 
 // Bit-at-a-time CRC: starts from all ones and inverts at the end. `0u - (crc & 1u)` is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only for a set bit.
-// Used to rewrite a chunk's CRC after its bytes are edited, so the edited header is not rejected
-// for its checksum.
+// Ends each chunk that pngChunk builds, so that none is rejected for its checksum.
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -87,19 +87,81 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// A valid small PNG whose header claims `side` x `side` pixels.
-QByteArray pngClaimingSize(int side)
-{
-    // The pixel data stays that of a real 1 x 1 image, so a decoder that trusts the larger header
-    // runs out of data.
-    QByteArray bytes = png(1, 1);
-    // After the 8-byte signature, the 4-byte length and the 4-byte chunk type, the IHDR data
-    // starts at 16 with the width, then the height at 20.
-    putBigEndian(bytes, 16, quint32(side));
-    putBigEndian(bytes, 20, quint32(side));
-    // 17 bytes are the 4 of the type and the 13 of IHDR's data; the chunk's CRC follows at 29.
-    putBigEndian(bytes, 29, crc32(bytes.mid(12, 17))); // IHDR type and data
+// The length of the data, the type, the data, and the CRC over type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk(4, '\0');
+    putBigEndian(chunk, 0, quint32(data.size()));
+    chunk += type;
+    chunk += data;
+    const quint32 crc = crc32(chunk.mid(4));
+    chunk.append(4, '\0');
+    putBigEndian(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+// Numbered as in the PNG header.
+enum class PngColour : char { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngHeader {
+    QSize size;
+    int bitDepth;
+    PngColour colour;
+    bool interlaced = false;
+};
+
+// A PNG with exactly this header. `rows` are the uncompressed rows, each after its filter byte;
+// nothing checks that they fill the size in the header.
+QByteArray handBuiltPng(const PngHeader& header, const QByteArray& rows, const QByteArray& palette = {},
+                        const QByteArray& alphas = {})
+{
+    // Bytes 10 and 11, the compression and filter methods, have no other value than 0.
+    QByteArray fields(13, '\0');
+    putBigEndian(fields, 0, quint32(header.size.width()));
+    putBigEndian(fields, 4, quint32(header.size.height()));
+    fields[8] = char(header.bitDepth);
+    fields[9] = char(header.colour);
+    fields[12] = char(header.interlaced);
+
+    QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a");
+    bytes += pngChunk("IHDR", fields);
+    if (!palette.isEmpty())
+        bytes += pngChunk("PLTE", palette);
+    if (!alphas.isEmpty())
+        bytes += pngChunk("tRNS", alphas);
+    // qCompress puts the uncompressed length in 4 bytes before the zlib stream.
+    bytes += pngChunk("IDAT", qCompress(rows).mid(4));
+    bytes += pngChunk("IEND", {});
     return bytes;
+}
+
+// Rows for handBuiltPng in blocks of 4 x 4 equal pixels that take turns along both axes; only the
+// last column of blocks alternates the first and the last pixel. `pixels` holds the samples of
+// each pixel, which are packed most significant bit first after a filter byte of 0 (no filter).
+QByteArray blockRows(QSize size, int bitDepth, const std::vector<std::vector<int>>& pixels)
+{
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row(1 + (size.width() * int(pixels.front().size()) * bitDepth + 7) / 8, '\0');
+        int bit = 8;
+        for (int x = 0; x < size.width(); ++x) {
+            const auto& pixel = x >= size.width() - 4 ? ((x + y) % 2 ? pixels.back() : pixels.front())
+                                                      : pixels[size_t(x / 4 + y / 4) % pixels.size()];
+            for (const int sample : pixel)
+                for (int i = bitDepth - 1; i >= 0; --i, ++bit)
+                    row[bit / 8] = char(row[bit / 8] | (((sample >> i) & 1) << (7 - bit % 8)));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// A small PNG whose header claims `side` x `side` pixels.
+QByteArray pngClaimingSize(int side, bool interlaced = false)
+{
+    // The rows are those of a 1 x 1 image, a filter byte and one red pixel, so a decoder that
+    // trusts the larger header runs out of data.
+    return handBuiltPng({{side, side}, 8, PngColour::Rgba, interlaced}, QByteArray::fromHex("00ff0000ff"));
 }
 
 // A blue rectangle covering the whole canvas; the width and height attributes give the size the
@@ -246,6 +308,8 @@
     // since it carries no alpha.
     std::vector<Case> cases = {
         {"png", png(20, 10, Qt::red), {20, 10}, Qt::red},
+        {"png-grey-alpha", handBuiltPng({{20, 10}, 8, PngColour::GreyAlpha}, blockRows({20, 10}, 8, {{170, 128}})),
+         {20, 10}, QColor(170, 170, 170)},
         {"jpeg", encode(filled(16, 8, Qt::green).convertToFormat(QImage::Format_RGB32), "jpeg"), {16, 8}, Qt::green},
         {"gif", twoFrameGif(), {1, 1}, Qt::red}, // the first frame only
         {"svg", svg(40, 20), {40, 20}, Qt::blue},
@@ -298,6 +362,10 @@
     } cases[] = {
         {"png", encode(halves(8000, 8000), "png"), {8000, 8000}, true}, // 256 MB decoded
         {"jpeg", encode(halves(9000, 4000), "jpeg"), {9000, 4000}, true},
+        // Each row is the filter byte, 4000 black pixels and 4000 white ones, at 1 bit a pixel.
+        {"png-1-bit-grey", handBuiltPng({{8000, 8000}, 1, PngColour::Grey},
+                                        QByteArray(1 + 500, '\0').append(500, '\xff').repeated(8000)),
+         {8000, 8000}, true},
         {"svg", svg(7000, 7000), {7000, 7000}, false},
     };
     // Widest screen in device pixels; stays 0 when no screens are reported, and the width check is
@@ -362,9 +430,7 @@
     // is read.
     overBodyCap.closeDelimited = true;
 
-    QByteArray largeInterlaced = pngClaimingSize(10000);
-    largeInterlaced[28] = 1; // the interlace method in the header
-    putBigEndian(largeInterlaced, 29, crc32(largeInterlaced.mid(12, 17)));
+    const QByteArray largeInterlaced = pngClaimingSize(10000, true);
 
     const struct Case {
         const char* name;
@@ -590,10 +656,8 @@
     }
 
     // What this decoder leaves to another, and what it cannot read.
-    QByteArray interlaced = png(8, 8);
     // A nonzero interlace method: the decoder must report it as interlaced rather than fail.
-    interlaced[28] = 1; // the interlace method in the header
-    putBigEndian(interlaced, 29, crc32(interlaced.mid(12, 17)));
+    const QByteArray interlaced = pngClaimingSize(8, true);
     EXPECT_EQ(decodeScaledPng(interlaced, {4, 4}).status, ScaledPng::Status::interlaced);
     const QByteArray whole = png(64, 48);
     // Half a file, text and an empty body must each fail with a message.
@@ -604,6 +668,68 @@
     }
     // 65 columns asked of a 64-column image.
     EXPECT_EQ(decodeScaledPng(whole, {65, 12}).status, ScaledPng::Status::failed); // never larger
+}
+
+// Kinds of PNG whose bit depth and colour type are stated here, not chosen by the image writer:
+// QImage has no format for grey with alpha, nor for 2 or 4 bits a pixel, to encode from.
+TEST(ScaledPngDecoding, HandBuiltKindsOfPngAverageIntoTheSmallerImage)
+{
+    const std::vector<QColor> greys = {QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170), QColor(255, 255, 255)};
+    const std::vector<QColor> greysWithAlpha = {greys[0], QColor(85, 85, 85, 128), QColor(170, 170, 170, 0), greys[3]};
+    const std::vector<QColor> colours = {QColor(200, 40, 10), QColor(10, 220, 90), QColor(0, 0, 255), QColor(250, 250, 250)};
+    const std::vector<QColor> coloursWithAlpha = {colours[0], QColor(10, 220, 90, 128), QColor(0, 0, 255, 0), colours[3]};
+    const QByteArray palette = QByteArray::fromHex("c8280a" "0adc5a" "0000ff" "fafafa");
+    // Three alphas for four colours: a colour past the end of the table is opaque.
+    const QByteArray alphas = QByteArray::fromHex("ff8000");
+
+    // 16-bit samples repeat one byte, so that dropping the low byte and rescaling agree.
+    const struct Case {
+        const char* name;
+        int bitDepth;
+        PngColour colour;
+        std::vector<std::vector<int>> pixels;
+        std::vector<QColor> wanted; // one for each of `pixels`
+    } cases[] = {
+        {"grey-1", 1, PngColour::Grey, {{0}, {1}, {0}, {1}}, {greys[0], greys[3], greys[0], greys[3]}},
+        {"grey-2", 2, PngColour::Grey, {{0}, {1}, {2}, {3}}, greys},
+        {"grey-4", 4, PngColour::Grey, {{0}, {5}, {10}, {15}}, greys},
+        {"grey-16", 16, PngColour::Grey, {{0}, {0x5555}, {0xaaaa}, {0xffff}}, greys},
+        {"grey-alpha-8", 8, PngColour::GreyAlpha, {{0, 255}, {85, 128}, {170, 0}, {255, 255}}, greysWithAlpha},
+        {"grey-alpha-16", 16, PngColour::GreyAlpha,
+         {{0, 0xffff}, {0x5555, 0x8080}, {0xaaaa, 0}, {0xffff, 0xffff}}, greysWithAlpha},
+        {"rgb-16", 16, PngColour::Rgb,
+         {{0xc8c8, 0x2828, 0x0a0a}, {0x0a0a, 0xdcdc, 0x5a5a}, {0, 0, 0xffff}, {0xfafa, 0xfafa, 0xfafa}}, colours},
+        {"palette-2", 2, PngColour::Indexed, {{0}, {1}, {2}, {3}}, coloursWithAlpha},
+        {"palette-4", 4, PngColour::Indexed, {{0}, {1}, {2}, {3}}, coloursWithAlpha},
+    };
+    const QSize size(16, 12);
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    for (const Case& c : cases) {
+        const bool indexed = c.colour == PngColour::Indexed;
+        const QByteArray body = handBuiltPng({{64, 48}, c.bitDepth, c.colour}, blockRows({64, 48}, c.bitDepth, c.pixels),
+                                             indexed ? palette : QByteArray(), indexed ? alphas : QByteArray());
+        const ScaledPng png = decodeScaledPng(body, size);
+        ASSERT_EQ(png.status, ScaledPng::Status::decoded) << c.name << ": " << png.error.toStdString();
+        ASSERT_EQ(png.image.size(), size) << c.name;
+        const bool opaque = std::all_of(c.wanted.begin(), c.wanted.end(), [](const QColor& w) { return w.alpha() == 255; });
+        EXPECT_EQ(png.image.hasAlphaChannel(), !opaque) << c.name;
+
+        // The last column averages the first and the last pixel, both opaque in every case.
+        const QColor first = c.wanted.front(), last = c.wanted.back();
+        const QColor mixed(mean(first.red(), last.red()), mean(first.green(), last.green()), mean(first.blue(), last.blue()));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor got = png.image.pixelColor(x, y);
+                const QColor want = x == size.width() - 1 ? mixed : c.wanted[size_t(x + y) % c.wanted.size()];
+                EXPECT_NEAR(got.alpha(), want.alpha(), 2) << c.name << " at " << x << "," << y;
+                if (want.alpha() == 0)
+                    continue; // no colour to speak of
+                EXPECT_NEAR(got.red(), want.red(), 3) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.green(), want.green(), 3) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.blue(), want.blue(), 3) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A chunk this decoder has no use for is skipped as it is read, whatever length it claims: a file
